Buttons handle only captions that happen to fit on one line. When a caption is wider than its room, both its beginning and its end are cut off, so a long translation can become unreadable. A caption with line breaks is measured as one long line, so the size hint comes out too wide and too low.

Wanted: a caption that is too wide continues on further lines where the button is high enough, and otherwise ends in an ellipsis. Size hints should follow the caption's own line breaks. Breaks that a low button has no height for should become spaces. Single-line captions that fit must look as they do today.

The caption passes through three places in ButtonBase. captionMinSize measures it for the size hint, currentLayout measures it for the collision test against the icon, and paintEvent draws it. The first two treat Text as a single line. The first two call horizontalAdvance on the whole string, and captionMinSize always reports a height of fm.height(). Nothing compares the caption with the rectangle it is finally drawn in.

The drawing call is p.drawText(l.caption, Qt::AlignCenter, Text). Without Qt::TextDontClip, Qt clips the text to the rectangle it is given, and centring spreads the excess equally over both sides. An overlong caption therefore loses its first letters as well as its last ones, and no sign shows that something is missing. The captions of several screens come from Tr, so their length depends on the language. The size hint protects a button only as long as its parent respects the hint, and a parent that fixes a smaller width probably runs into this.

Line breaks are the second half of the same weakness. drawText honours a newline and draws two lines, but the measurement does not know about it. Take "Retry\nnow" with line widths of 40 and 30, a font height of 20 and a lineSpacing of 20. If the newline itself adds no width, captionMinSize gives about 70 by 20 today, although the drawn block needs 40 by 40. With the new measurement, which takes the widest line and adds one lineSpacing for each further line, it gives exactly 40 by 40.

For captions that are too wide I considered only eliding, because that is a single call to elidedText. It would waste the room of a high button, though, where a second line could hold the whole caption. Shrinking the font is another option, but then neighbouring buttons would show different text sizes. So I prefer to wrap first, as far as the height allows, and to elide only what still does not fit.

Wrapping needs to know where a line may break. Splitting at spaces would be simple, but the theme has fallback faces for Chinese, which is written without spaces between words. QTextLayout knows the break rules for such scripts and belongs to the Qt module that this file already uses for painting, so wrapLine lets it find the breaks. When only one more line is allowed, wrapLine puts the whole remainder on that line instead of dropping it. The ellipsis then stands exactly where the text really stops.

The number of lines depends on the height. linesThatFit keeps kCaptionEdge, 4 px, free above and below the text, and always allows at least one line. The size hint adds 16 px to the caption's height, so at its hinted height a single-line button has 8 px left after the edges are taken off. That is less than a line at any usual text size, so ordinary buttons stay on one line and only clearly higher ones wrap.

A concrete case shows the difference. Suppose l.caption is 56 px wide, from 34 to 90, beside an icon, and the caption is 110 px wide, made of two words of 52 and 54 px with a space of 4. Today 27 px are cut off at each end. In a button 36 px high with a font height and lineSpacing of 20, (36 - 8 - 20) / 20 truncates to 0, so one line is allowed. The new code elides the caption to at most 56 px, and its beginning stays readable.

In a button 56 px high, the same calculation gives 28 / 20, which truncates to 1, so two lines are allowed. The caption breaks between its two words, and both lines are narrower than 56 px, so the whole caption is readable. If the second word were more than 12 px wider than the room, only the second line would end in an ellipsis, because each line is tested on its own.

A caption may also contain more line breaks than the button has height for. Dropping the extra lines would hide words without any sign, so captionLines joins them to the last permitted line with a space. The joined line then goes through the same width test as any other line. This changes the look of a caption with two explicit lines in a button that is too low for both, and I accept that, because the size hint now asks for the height that both lines need.

That joining affects currentLayout as well. A joined line is wider than either of its parts, so a collision test based on the widest original line could leave the caption centred over the whole button while the joined line reaches the icon. For this reason currentLayout calls captionLines with the current height before it measures. It does not wrap at that point: a caption that is too wide for the button should fail the collision test, so that it is wrapped within the room beside the icon.

One case needs some tolerance. The size hint adds the raw icon size, while the layout draws an icon of size 0 at the default of 18. For a 60 px caption the hint is then 60 + 32 + 10 = 102 px, but the room beside the icon runs from 34 to 92 and is only 58 px wide. Today each side loses 1 px. A strict width test would put an ellipsis on a button that has exactly the size it asked for, which would be worse.

So with an icon, a line may exceed the rectangle by kCaptionGap on each side, and Qt::TextDontClip lets it be drawn whole. At most, the text uses up the gap that is kept free beside the icon. In the example, 60 is below 58 + 12, so the caption stays complete. Without an icon the rectangle is the whole button and the slack is 0. Text that has to be wrapped or elided is fitted to the rectangle itself, not to the slack.

The other results stay as they are. For a caption without a newline, captionMinSize still returns the advance of Text and one font height, and an empty caption still has width 0 and the height of one line. Text itself is never changed; only the string handed to drawText is. Because all three places now take their font from captionFont, they cannot drift apart. The comment in SetText speaks only of the minimum width, and it has to say size now, because the height depends on the caption too.

A test should pin down the hint of a two-line caption: its width follows the wider line, and its height exceeds that of a single-line button by about one lineSpacing. It should also check that the hint of a single-line caption still equals buttonMinSize for the measured text. For the drawing, rendering a narrow button with a long caption should show text only inside currentLayout().caption, give or take the side bearings of the glyphs. A button with a caption and an icon size of 0, set to its own hint, should show no ellipsis.

@@ -4,7 +4,8 @@
  * feeds them its current state, so paintEvent keeps no results of its own. Input ends in Tapped,
  * which shows the press flash and then runs OnTapped, directly or through gui::Go. The subclass
  * hook behind ensureRenderer has to run before sizes or layout are read, so the paths that
- * measure, show or paint call it first.
+ * measure, show or paint call it first. Size hint, layout and painting share the caption helpers
+ * at the top, which measure with the theme's font, break long captions and elide what is left.
  */
 #include "gui/custom/button.h"
 
@@ -15,12 +16,88 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/theme.h"
 #include "gui/ui.h"
 
 namespace custom {
+
+namespace {
+
+// Kept free above and below the caption when its lines are counted.
+constexpr double kCaptionEdge = 4;
+
+// The one font of every caption, for measuring as well as for drawing.
+QFont captionFont() { return gui::theme().font(int(gui::theme().size("text"))); }
+
+// How many lines a button of this height has room for, at least one. With a font height and line
+// spacing of 20, a height of 36 holds one line and a height of 56 holds two.
+int linesThatFit(const QFontMetricsF& fm, double height) {
+    return std::max(1, 1 + int((height - 2 * kCaptionEdge - fm.height()) / fm.lineSpacing()));
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The caption's own lines. Those the height has no room for continue the last one that fits, after
+// a space.
+QStringList captionLines(const QString& text, const QFontMetricsF& fm, double height) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int most = linesThatFit(fm, height);
+    while (lines.size() > most) {
+        const QString rest = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(rest);
+    }
+    return lines;
+}
+
+// Breaks a line into at most `most` parts, the last of which takes all that remains and may be too
+// wide. QTextLayout finds the breaks, since not every script puts spaces between words.
+QStringList wrapLine(const QString& line, const QFont& font, double width, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        const bool last = parts.size() + 1 == most;
+        parts << line.mid(part.textStart(), last ? -1 : part.textLength()).trimmed();
+        if (last) break;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The caption as it is drawn in room: wrapped while there is height for more lines, then elided. A
+// line that is too wide by no more than slack stays whole.
+QString fitCaption(const QString& text, QSizeF room, double slack) {
+    const QFont font = captionFont();
+    const QFontMetricsF fm(font);
+    const double width = std::max(0.0, room.width());
+    auto fits = [&](const QString& line) { return fm.horizontalAdvance(line) <= width + slack; };
+    const QStringList asked = captionLines(text, fm, room.height());
+    int spare = linesThatFit(fm, room.height()) - int(asked.size());
+    QStringList drawn;
+    for (const QString& line : asked) {
+        const QStringList parts = fits(line) ? QStringList{line} : wrapLine(line, font, width, spare + 1);
+        spare -= int(parts.size()) - 1;
+        for (const QString& part : parts)
+            drawn << (fits(part) ? part : fm.elidedText(part, Qt::ElideRight, width));
+    }
+    return drawn.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Scales each channel after premultiplying it by alpha, and keeps alpha itself. White at alpha 128
 // dimmed by 0.45 gives 32896, then 128 after the shift, then 70 once 70.4 is truncated, so the
@@ -112,9 +189,11 @@
 
 ButtonLayout ButtonBase::currentLayout() const {
     ensureRenderer();
-    // Measured with the font paintEvent draws with; a different one would make the collision test
-    // in layoutButton disagree with the screen.
-    double captionWidth = Text.isEmpty() ? 0 : QFontMetricsF(gui::theme().font(int(gui::theme().size("text")))).horizontalAdvance(Text);
+    // Measured with the font and the line count paintEvent draws with; others would make the
+    // collision test in layoutButton disagree with the screen. Wrapping comes later, in the room
+    // that this test leaves.
+    const QFontMetricsF fm(captionFont());
+    double captionWidth = widestLine(captionLines(Text, fm, height()), fm);
     return layoutButton(size(), showsIcon(), iconSizeRaw(), iconOnRight(), !Text.isEmpty(), captionWidth);
 }
 
@@ -127,10 +206,11 @@
 }
 
 QSizeF ButtonBase::captionMinSize() const {
-    QFontMetricsF fm(gui::theme().font(int(gui::theme().size("text"))));
+    const QFontMetricsF fm(captionFont());
+    const QStringList lines = Text.split(QLatin1Char('\n'));
     // An empty caption has no width but still a line's height, which keeps icon-only buttons as
-    // tall as those with text.
-    return {Text.isEmpty() ? 0.0 : fm.horizontalAdvance(Text), fm.height()};
+    // tall as those with one line of text.
+    return {widestLine(lines, fm), fm.height() + double(lines.size() - 1) * fm.lineSpacing()};
 }
 
 QSize ButtonBase::minimumSizeHint() const {
@@ -178,9 +258,13 @@
     // on it.
     if (lk.overlay.alpha() > 0) p.fillPath(shape, lk.overlay);
     if (!Text.isEmpty()) {
-        p.setFont(gui::theme().font(int(gui::theme().size("text"))));
+        p.setFont(captionFont());
         p.setPen(lk.caption);
-        p.drawText(l.caption, Qt::AlignCenter, Text);
+        // The size hint counts an icon size of 0 as it is, while the layout draws 18 px, so at its
+        // own hint a caption can be slightly too wide. It may use the gap then, unclipped.
+        double slack = l.icon ? 2 * kCaptionGap : 0;
+        p.drawText(l.caption, int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                   fitCaption(Text, l.caption.size(), slack));
     }
     if (l.icon) paintIcon(p, *l.icon);
     if (hasFocus()) gui::paintFocusRing(p, l.bg, rr);
@@ -245,7 +329,7 @@
 
 void Button::SetText(const QString& text) {
     Text = text;
-    // The minimum width follows Text, so the layout has to ask for the hint again.
+    // The minimum size follows Text, so the layout has to ask for the hint again.
     updateGeometry();
     update();
 }
